Selecting text in a part-details box switches it to the standard line-edit painting at the box's own font. A value that had been made smaller or cut to fit then overflows the box, and a selected price can show only some of its digits and read as another number.

Once a selection is made, such a box should keep showing the value fitted as before, with the selected characters highlighted. If the selection reaches into the cut-off end, the ellipsis should be highlighted. While the left mouse button is held, and for values that fit unchanged, the standard painting should stay.

The box normally paints `mShown`, which is the value already fitted to `valueRect()`. The exception is at the top of `paintEvent`: as soon as `hasSelectedText()` is true, the whole job goes to `QLineEdit::paintEvent`. That function knows nothing of `mShown` and draws `text()` in the box's own `font()`. Any value that needed fitting therefore loses its fit the moment something in it is selected.

This is worst for a price. A price is only made smaller and never cut, because a cut number reads as a different one. Suppose a box shows 1 234 567,00 in a reduced font and the user presses Ctrl+A to copy it. The standard painting returns to the full font, and since select-all leaves the cursor at the end, the line edit probably scrolls there. What remains in view may be just the last digits, which look like a complete, smaller price.

The need is thus to paint a selection over the fitted text. The simplest approach would be to drop the early return and always highlight within `mShown`. I don't want that during a mouse drag, because `QLineEdit` works out the character under the pointer from its own layout, at its own font. With a smaller font on screen, the highlight would drift away from the pointer. So the standard painting stays while the left button is held, and the fitted painting takes over when the button is up.

Translating pointer positions into the fitted layout would be the thorough alternative, but it means reimplementing press, move, double-click and shift-click for a read-only box. That is too much behaviour to take over for a painting problem. The standard painting also stays when the value is shown whole in the box's own font, since nothing overflows there. `refit` already makes that comparison when it decides on the tool tip, so I move it into a helper, `shownAsIs`, and use it in both places.

The selection is expressed in positions of `text()`, while the painted string may end in an ellipsis. `shownSelection` finds how many leading characters the two strings share and maps the range onto the painted one. A start beyond the shared part moves back to where the ellipsis begins, and an end beyond it extends to the end of the painted string. Comparing the strings is safer than assuming one trailing character, since Qt may write the ellipsis as three dots if the font lacks the single glyph.

Take the value ABCDEFGHIJ painted as ABCDEF…, so six characters are shared. Selecting CDE gives start 2 and length 3, and the range passes through unchanged. Selecting HI gives start 7 and length 2; neither character is painted, so the range becomes start 6 and length 1, which highlights the ellipsis alone. Selecting EFGHI gives start 4 and length 5, and becomes start 4 and length 3: E, F and the ellipsis. Under the present lines all three selections make the box paint ABCDEFGHIJ in its own font, overflowing its width.

For the drawing I use `QTextLayout` with a `FormatRange`. Measuring the text before the selection and filling a rectangle would be shorter, but it assumes left-to-right order. The layout handles direction and the boundaries between highlighted and plain characters. The colours come from `Highlight` and `HighlightedText` in the box's palette, so the theme decides them. The line is laid out without wrapping at the width of `valueRect()`, using the same `horizontal` alignment as the plain drawing, and it is centred vertically.

I leave the existing `drawText` call in place for boxes without a selection. Sending both cases through the layout would look tidier, but it could move ordinary text by a fraction of a pixel in boxes that nobody has touched. The cost is that the text may shift by a rounding difference when a selection appears. That is far less noticeable than today's change of font.

Two repaints need attention. The line edit probably refreshes only the area its own layout considers changed, which may not cover the fitted text, so `selectionChanged` now triggers a full `update()`. Releasing the button doesn't have to change the selection, yet it is exactly when the painting must switch over. A small event filter, `ReleaseRepaint`, asks for an update on `MouseButtonRelease` and passes the event on. The box owns it, so it needs no member and lives as long as the box does.

Checking `QGuiApplication::mouseButtons()` has one imprecision: the left button may be held over some other widget while this box has a selection. If the box happens to be repainted then, it briefly uses the standard painting, which is what it does today. I accept that rather than track presses separately. A double or triple click also shows the standard painting until its release, then settles into the fitted one.

Nothing changes for code that reads the box. `text()` and the selection itself are untouched, so copying still yields the real characters even when only an ellipsis is highlighted. `mShown` is still filled by `FitValue`, and the tool tip follows the same comparison as before. The comment in the constructor about the standard painting needs narrowing, because where the fit matters that painting now applies only while a selection is being made with the mouse.

A test should pin this down by rendering. A box with a shortened value and everything selected should show the highlight colour, and its dark or light text pixels should stay within the fitted width. A price box narrow enough to force a smaller font should keep `shownText()` equal to `text()` after `selectAll()`, and `selectedText()` should be the whole value. A value that fits as it is should render exactly as a plain selection does now. Synthetic mouse events may not update the global button state, so the drag case is best checked by hand.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +20,55 @@
 {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
+
+// Whether `shown` is `value` whole, in the box's own font `base`.
+bool shownAsIs(const PartRowBox::Shown &shown, const QString &value, const QFont &base)
+{
+    return shown.text == value && shown.font == base;
+}
+
+// The part of `shown` that stands for the `length` characters of `value` from `start` on. The
+// ellipsis stands for whatever was cut off.
+QTextLayout::FormatRange shownSelection(const QString &shown, const QString &value, int start,
+                                        int length)
+{
+    const auto cut = std::mismatch(shown.begin(), shown.end(), value.begin(), value.end()).first;
+    const int kept = int(cut - shown.begin());
+    const int end = start + length;
+    QTextLayout::FormatRange part;
+    part.start = std::min(start, kept);
+    part.length = (end > kept ? int(shown.size()) : end) - part.start;
+    return part;
+}
+
+// Draws `value` as one line in the middle of `r`, with `part` of it in that part's own format.
+void drawLine(QPainter &p, const QRectF &r, Qt::Alignment horizontal, const QString &value,
+              const QTextLayout::FormatRange &part)
+{
+    QTextLayout layout(value, p.font(), p.device());
+    QTextOption option(horizontal);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(r.left(), r.top() + (r.height() - line.height()) / 2), {part});
+}
+
+// Repaints its box when a mouse button is released: a selection is painted differently once the
+// mouse has finished making it.
+class ReleaseRepaint : public QObject
+{
+public:
+    explicit ReleaseRepaint(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The width `value` takes in `font`.
 qreal advance(const QFont &font, const QString &value, const QPaintDevice *device)
@@ -49,11 +101,14 @@
     setReadOnly(true);
     mShown.font = font();
     connect(this, &QLineEdit::textChanged, this, [this] {
-        // Should the box ever paint itself the standard way (a selection), it starts at the
-        // beginning too.
+        // Should the box ever paint itself the standard way (the mouse selecting), it starts at
+        // the beginning too.
         setCursorPosition(0);
         refit();
     });
+    // The fitted text may lie outside what the line edit itself repaints for a selection.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    new ReleaseRepaint(this);
 }
 
 QRect PartRowBox::valueRect() const
@@ -75,14 +130,18 @@
     mFittedWidth = width;
     mFittedFont = font();
     mShown = FitValue(value, font(), width, mFit, this);
-    setToolTip(mShown.text == value && mShown.font == font() ? QString() : value);
+    setToolTip(shownAsIs(mShown, value, font()) ? QString() : value);
     update();
 }
 
 void PartRowBox::paintEvent(QPaintEvent *event)
 {
-    // A user's selection is shown the standard way.
-    if (hasSelectedText()) {
+    // The standard way serves a selection in a value that needed no fitting, and one the mouse is
+    // still making: the line edit finds the character under the pointer in its own layout.
+    const bool selected = hasSelectedText();
+    if (selected
+        && (shownAsIs(mShown, text(), font())
+            || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -96,7 +155,15 @@
     p.setPen(palette().color(QPalette::Text));
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
-    p.drawText(r, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, mShown.text);
+    if (!selected) {
+        p.drawText(r, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, mShown.text);
+        return;
+    }
+    QTextLayout::FormatRange part =
+        shownSelection(mShown.text, text(), selectionStart(), selectionLength());
+    part.format.setBackground(palette().brush(QPalette::Highlight));
+    part.format.setForeground(palette().brush(QPalette::HighlightedText));
+    drawLine(p, r, horizontal, mShown.text, part);
 }
 
 void PartRowBox::resizeEvent(QResizeEvent *event)
